The removal tests leave two gaps. The plain stop is tested only through `remove_ads()`, and the restart with `force_show_rewarded` only through `remove_banner()`, so half of the combinations are unchecked although the app may use either call. Also, the ads are always removed after the warm-ups have passed, never while a warm-up timer is still pending, which is when a missed timer would matter.

Run every removal case through both calls, and cover removal during the warm-up with and without forced videos. A failing test's name should say which call was used.

`StopsEveryAd` starts the manager with no extra settings and calls `remove_ads()`. `WithForcedVideosOnlyVideosComeBack` starts it with `force_show_rewarded=true` and calls `remove_banner()`. Two settings and two calls give four combinations, and these tests cover two of them. The comment in the forced test even points out that it enters through the other call, so the mix is deliberate, but it leaves each outcome tied to a single entry point.

In `LibAdsV2` today `remove_banner()` simply forwards to `remove_ads()`, so all four combinations should agree. The risk lies in a later change to that forwarding. In the base class `app::AdsService` both calls have empty bodies, and a manager that treats one call differently from the other still compiles.

Suppose `remove_banner()` came to restart the videos when they are forced, but otherwise only hid the banner. With the settings `{}`, the present `StopsEveryAd` calls `remove_ads()`, finds the line "REMOVE ADS - STOP LIBRARY (begin)" and passes. The forced test also passes, because it only looks at the restart. With both calls covered, the `remove_banner` run of `StopsEveryAd` finds no such line in the log and fails, and its name says which call is at fault.

The second gap is about time. `start()` calls `loadAndStart()` and then runs past the warm-ups of both formats, as its comment says. By then the warm-up timers have fired, and I can't assume that any preload timer is still pending. A test that stops the manager at that point says little about cancelling timers, although the comment at the top promises "timers cancelled".

The moment that matters is just after `loadAndStart()`. The manager starts itself 5000 ms after it is loaded, and the fixture waits 100 ms more than that. The manager begins one warm-up timer per format when it applies its settings, so at this point the timers should be pending. I split `start()` there: `startWarmingUp()` prepares the settings, the providers and the cached document and returns after `loadAndStart()`, while `start()` calls it and then waits and asserts as it does now.

For the two calls I make the suite parameterised instead of copying each test or looping inside it. Copies would drift apart, which is how the present gap could come back. A loop would need a fresh fixture per pass, and a failed `ASSERT` in one pass would end the other as well. With `TEST_P`, each call gets its own fixture and its own result.

The parameter is a small struct with a name and a pointer to a member function of `app::AdsService`. Taking the pointer from the base class is intentional, because the app holds the manager through that type. A call through such a pointer is still dispatched virtually, so it reaches the manager's override, and a missing override would run the empty base version and be noticed. I prefer this to a flag that picks between two calls, since the table at the end then states both entries directly.

GoogleTest prints a parameter of unknown type as raw bytes, which for a member pointer is useless in a listing. A short `PrintTo` prints the name instead, and `<ostream>` is included for it. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, and underscores are accepted there. The full test names do change: `StopsEveryAd` becomes `BothCalls/RemoveAds.StopsEveryAd/remove_ads` and the matching `remove_banner` entry. An exact test filter for the old name has to be adapted, if one exists.

The first new case removes the ads during the warm-up without forced videos. It first asserts that `preload_timers` is not empty, because otherwise the check after the removal would prove nothing. After the removal the map must be empty, `initialized` must be false and `showAds` must be false. The test then waits 120000 ms, expects the load count to be unchanged, and expects both the video and a forced interstitial to be refused. I compare the count with its value just after the removal instead of with zero, since a banner may already have been loaded at start and that is not this test's concern.

The second new case does the same with `force_show_rewarded=true`. Here I can't expect an empty timer map, because the restart begins a warm-up for the video again. What must hold is that the video becomes ready after 20100 ms, while the interstitial warm-up that was pending at the removal never leads to a load. So the test counts the `LoadInterstitial` calls of the interstitial provider before the removal and expects the same number after the wait. If the old timer survived and still reached that provider, the count would go up by at least one.

The existing checks stay as they are, and only the line that performs the removal changes in both tests. Some comments need care. The note above the class says that `start()` must come first, and now either start function will do. The forced test refers to "the test above", which is no longer `StopsEveryAd` once a warm-up case stands between them, so it names that test instead. Its remark about entering through `remove_banner()` goes away, because both calls now run there.

The part that relies on the manager's own behaviour is the emptiness of `preload_timers` after an early removal. `LibAdsV2` describes that map as holding at most one timer per format, and the removal is meant to cancel them, so a cancelled entry is most likely erased. If it were only zeroed, the check would fail even though the ads had stopped, so this is the assertion to look at first when the suite runs.

@@ -1,6 +1,9 @@
 // Stopping every ad: timers cancelled, banner and panel kept hidden, providers dropped and
 // `showAds` off; with `force_show_rewarded` the manager starts again serving only videos.
+// Every case runs once through remove_ads() and once through remove_banner().
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads_fixture.h"
 
@@ -12,11 +15,22 @@
 using engine::Json;
 using lib_ads::ProviderOp;
 
-// Each test must call start() first, because `ads` is null until then and the helpers dereference
-// it.
-class RemoveAds : public testing::Test {
+// One of the two calls that stop the ads. The app holds the manager as an app::AdsService, whose
+// own versions of both do nothing, so the tests call through that class too.
+struct Removal {
+  const char* name;
+  void (app::AdsService::*call)();
+};
+
+// Without this a test listing would show the bytes of the member pointer.
+void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+// Each test must call start() or startWarmingUp() first, because `ads` is null until then and the
+// helpers dereference it.
+class RemoveAds : public testing::TestWithParam<Removal> {
  protected:
-  void start(const std::vector<std::string>& settings) {
+  // Leaves the manager just started, with its warm-up timers still pending.
+  void startWarmingUp(const std::vector<std::string>& settings) {
     ads_test::AdsSetup setup;
     setup.settings = settings;
     // Under the default setup banner hooks are removed while the road map is built, so without
@@ -33,6 +47,10 @@
                                                          entry("applovin", "rewarded_video", 1)})));
     ads->context.persistence.saveTable({{"last_update", ads->context.now()}}, "lib_ads_data.json");
     ads->loadAndStart();
+  }
+  // Leaves the manager with its warm-ups passed and ads ready to be shown.
+  void start(const std::vector<std::string>& settings) {
+    startWarmingUp(settings);
     // Runs past the warm-ups of both formats. The two checks after it prove that ads could be
     // served, so the refusals expected later come from the removal and not from a slow start. A
     // failed ASSERT leaves only start(), not the test that called it.
@@ -46,13 +64,15 @@
   }
   // Sums both providers used by start(), so a load from either one changes the total.
   int loads() { return ads->provider("admob").loadCount() + ads->provider("applovin").loadCount(); }
+  // Stops the ads through the call this run of the test is for.
+  void removeAds() { (ads->ads->*GetParam().call)(); }
 
   std::unique_ptr<AdsFixture> ads;
 };
 
-TEST_F(RemoveAds, StopsEveryAd) {
+TEST_P(RemoveAds, StopsEveryAd) {
   start({});
-  ads->ads->remove_ads();
+  removeAds();
   EXPECT_TRUE(ads->logged("REMOVE ADS - STOP LIBRARY (begin)"));
   EXPECT_TRUE(ads->logged("REMOVE ADS - STOP LIBRARY (end)"));
   EXPECT_FALSE(ads->logged("RESTARTING LIBRARY DUE ENABLED REWARDED VIDEOS"));
@@ -80,13 +100,27 @@
   EXPECT_EQ(calls("admob", ProviderOp::ShowInterstitial), 0);
 }
 
-TEST_F(RemoveAds, WithForcedVideosOnlyVideosComeBack) {
-  // This setting is the only difference from the test above, where the restart line must not
+TEST_P(RemoveAds, DuringWarmUpCancelsThePendingTimers) {
+  startWarmingUp({});
+  // With no timer pending, the empty map after the removal would prove nothing.
+  ASSERT_FALSE(ads->ads->preload_timers.empty());
+  removeAds();
+  EXPECT_TRUE(ads->ads->preload_timers.empty());
+  EXPECT_FALSE(ads->ads->initialized);
+  EXPECT_EQ(ads->context.zobrik_settings["showAds"], false);
+  // The wait goes far past the moment the warm-ups would have ended.
+  const int loadsBefore = loads();
+  ads->wait(120000);
+  EXPECT_EQ(loads(), loadsBefore);
+  EXPECT_FALSE(ads->ads->is_video_ready());
+  EXPECT_FALSE(ads->ads->show_interstitial("step_4", true));
+}
+
+TEST_P(RemoveAds, WithForcedVideosOnlyVideosComeBack) {
+  // This setting is the only difference from StopsEveryAd, where the restart line must not
   // appear.
   start({"force_show_rewarded=true"});
-  // Enters through remove_banner() instead of remove_ads(); with videos forced, it leads to the
-  // restart as well.
-  ads->ads->remove_banner();
+  removeAds();
   EXPECT_TRUE(ads->logged("RESTARTING LIBRARY DUE ENABLED REWARDED VIDEOS"));
   EXPECT_TRUE(ads->ads->initialized);
   EXPECT_TRUE(ads->ads->interstitials_disabled);
@@ -111,4 +145,21 @@
   EXPECT_TRUE(ads->ads->keep_banner_hidden);
 }
 
+TEST_P(RemoveAds, DuringWarmUpWithForcedVideosOnlyVideosLoad) {
+  startWarmingUp({"force_show_rewarded=true"});
+  ASSERT_FALSE(ads->ads->preload_timers.empty());
+  const int loadsBefore = calls("admob", ProviderOp::LoadInterstitial);
+  removeAds();
+  // The video warms up again from the restart; the interstitial's old warm-up must not end in a
+  // load.
+  ads->wait(20100);
+  EXPECT_TRUE(ads->ads->is_video_ready());
+  EXPECT_EQ(calls("admob", ProviderOp::LoadInterstitial), loadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, RemoveAds,
+                         testing::Values(Removal{"remove_ads", &app::AdsService::remove_ads},
+                                         Removal{"remove_banner", &app::AdsService::remove_banner}),
+                         [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
 }  // namespace
